In the quarry job, the skip is a plain open box with low walls all round. A load that comes down on the far wall, or on the end wall the arm reaches when it swings too far, easily ends up on the ground outside, and the heap gives only ten loads. Raise those two walls so that such loads are turned back into the skip, and paint the raised part so that it stands out from the skip's steel. The other two walls must stay low for the bucket to come in over, and what counts as a load in the skip must not change.

The skip is built as an open steel box from kSkipSize, which is 3.4 m wide, 1.4 m high and 5.6 m long on the outside, with walls of kWall, 0.15 m. The end walls are blocks of height s.y, so they stop at 1.4 m. Nothing stands above them. The comment on kPieces says that the heap gives ten loads and that four in the skip do the job, so each load that ends up on the ground costs the player something that cannot be won back.

BucketLoad drops a loose piece from the bucket's mouth, to land wherever the bucket is held, so the precision of the slew decides where a load comes down. Pieces are also large next to the wall. With kPieceSize at 0.9 m and the floor's top at 0.15 m, a first stone reaches roughly 1.05 m. A second one lying on it has its middle near 1.5 m, which is above the 1.4 m rim, so it can roll over the wall.

Not every wall should grow, though. In the stance's frame kHeapAt is at z = 7 straight ahead, and kSkipAt is at x = 6.8, z = 0.3. A quarter slew to the right therefore brings the bucket in over the end of the skip that faces the heap. A raised wall there would stand in the way of the normal swing. The near side faces the machine, and a raised edge there would bring steel closer to its slewing body, so I keep that side low as well.

That leaves the far side and the end beyond the swing. I derive both from the positions instead of writing signs by hand: kFarSide is the sign of kSkipAt.x, and kPastEnd points away from the heap by comparing kHeapAt.z with kSkipAt.z. With today's values they are 1 and -1. If somebody later moves the skip to the left of the stance, the boards follow it to the correct wall.

A simple alternative is to make those two walls taller. A vertical extension stops a bounce, but it does not widen the mouth, and a stone that lands on its top edge still has an even chance of falling outwards. A board that leans outwards does both jobs, because its inner face looks up and towards the inside of the skip. I give it a rise of 0.75 m and an overhang of 0.35 m, which is about 25 degrees from vertical. That is steep enough that a stone should slide down it and not come to rest there.

An overshoot shows the difference. Suppose a piece comes down with its middle at z = -2.9 in the skip's frame, which at a reach of 6.8 m is a slew of roughly 112 degrees where 90 is intended. Today the outer face of that end wall is at z = -2.8, so the stone's middle is already outside it and the stone probably tips to the ground. With the board, the middle of the top edge is at z = -3.075, so the same stone comes down on the leaning face and is pushed inwards.

The stacked stone is the other example. Today its middle, near 1.5 m, is above the 1.4 m rim on every side it can roll towards. With the boards, the far side and the end past the swing reach about 2.15 m, so a stone rolling that way meets steel well above its middle. A stone that rolls towards a low wall behaves as it does now.

Two boards that lean in different directions leave a wedge open where they meet. Its width can be no more than the diagonal of the overhang, about 0.5 m, and a piece is 0.9 m, so a load should not get through. I prefer to state that as a static_assert beside the piece constants than to build a corner plate, because the assertion fails the build if someone increases the overhang or shrinks the pieces past that limit.

SpawnBlock gives each shape a static collider and a drawn cube, so the boards are solid without further work. For the rotation I take LookRotation of the outward direction, which puts +Z away from the skip, and then a positive turn about X, which tips +Y towards +Z and so leans the board outwards. The middle of the board is half the rise and half the overhang from the top of the wall. Two posts against the outside of each wall make the boards look carried, and they stay clear of the inside.

The counting zone keeps its size and place. It is s.y high and centred at s.y / 2 + kWall, so it covers 0.15 m to 1.55 m, just over the low rim. Stretching it up to the top of the boards would count a stone while it is still high against a board, before it is down in the skip. A second-layer stone already dips well into the present zone, so it does not need the extra height.

I use a yellow paint for the boards and keep the steel for the posts, so the operator can tell at a glance which walls are raised. The new blocks have their own names, and the existing floor, wall and zone objects keep theirs, so any lookup by name should still find the same things. One thing still has to be checked in play: a player who slews the long way round, to the left, passes over the raised end, and the boom has to be high enough there.

A test should drop a piece at z = -2.9 in the skip's frame and expect the counter to go up, and do the same for one dropped just inside the far wall's top edge. It should also confirm that a piece dropped in the middle counts once, and that no board stands on the end facing the heap or on the near side.

@@ -21,16 +21,27 @@
 
 constexpr const char* kGravelTag = "rock";
 // In the stance's frame: the heap ahead within the bucket's reach with the boom a little down, the
-// skip a quarter slew to the right, as far out as the bucket reaches with the boom up.
+// skip a quarter slew to the right, as far out as the bucket reaches with the boom up. Which of the
+// skip's walls carry catch boards follows from where the two lie.
 constexpr Vector3 kHeapAt{0, 0, 7.0f};
 constexpr float kHeapRadius = 3.2f;
 constexpr float kHeapHeight = 1.8f;
 constexpr Vector3 kSkipAt{6.8f, 0, 0.3f};
 constexpr Vector3 kSkipSize{3.4f, 1.4f, 5.6f};  // outside
 constexpr float kWall = 0.15f;
+// Catch boards raise the skip's far side and the end the arm reaches when it swings too far. The near
+// side and the end towards the heap stay low: the bucket comes in over that end.
+constexpr float kFarSide = kSkipAt.x > 0 ? 1.0f : -1.0f;            // along the skip's X
+constexpr float kPastEnd = kHeapAt.z > kSkipAt.z ? -1.0f : 1.0f;  // along the skip's Z
+constexpr float kBoardRise = 0.75f;  // above the wall's top
+constexpr float kBoardOut = 0.35f;   // how far the top edge leans out over the wall
+constexpr float kBoardPost = 0.12f;
 constexpr int kPieces = 10;  // loads the heap gives; four in the skip do the job
 constexpr float kPieceSize = 0.9f;
 constexpr float kPieceMass = 400;
+// Where the two boards meet, their lean leaves a wedge open, at most the diagonal of kBoardOut wide.
+static_assert(2 * kBoardOut * kBoardOut < kPieceSize * kPieceSize,
+              "a load would fall through the corner between the catch boards");
 
 GameObject& BuildHeap(World& world, MaterialPalette& palette, GameObject& job, const art::Pose& at) {
   GameObject& heap = world.CreateObject("GravelHeap", &job.transform());
@@ -52,11 +63,39 @@
   return heap;
 }
 
-// An open steel box standing on the ground; the zone inside it counts the loads that land in it.
+// A board on top of one of the skip's walls.
+struct CatchBoard {
+  Vector3 foot;  // the middle of the wall's top, in the skip's frame
+  Vector3 out;   // level, from the skip's middle towards that wall
+  float length;
+};
+
+// Leans the board outwards over its wall, so a load that comes down on it or bounces against it goes
+// back into the skip, and stands two posts against the wall's outside to carry it.
+void AddCatchBoard(World& world, GameObject& skip, const MaterialPtr& steel, const MaterialPtr& paint,
+                   const CatchBoard& board) {
+  const art::Pose top{board.foot, Quaternion::LookRotation(board.out)};
+  const float height = std::hypot(kBoardOut, kBoardRise);
+  const float degrees = std::atan2(kBoardOut, kBoardRise) * math::kRad2Deg;
+  const Quaternion lean = top.rotation * Quaternion::Euler(degrees, 0, 0);
+  SpawnBlock(world, "CatchBoard", {board.length, height, kWall}, paint,
+             {top.Apply({0, kBoardRise / 2, kBoardOut / 2}), lean}, &skip.transform());
+  const float postHeight = board.foot.y;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 middle{side * board.length / 3, -postHeight / 2, (kWall + kBoardPost) / 2};
+    SpawnBlock(world, "BoardPost", {kBoardPost, postHeight, kBoardPost}, steel,
+               {top.Apply(middle), top.rotation}, &skip.transform());
+  }
+}
+
+// An open steel box standing on the ground, with catch boards on the two walls the bucket does not come
+// in over or stand behind; the zone inside it counts the loads that land in it.
 void BuildSkip(World& world, GameObject& job, const art::Pose& at) {
   GameObject& skip = world.CreateObject("Skip", &job.transform());
   skip.transform().SetPositionAndRotation(at.position, at.rotation);
   const MaterialPtr steel = MakeColourMaterial("skip", Color{0.86f, 0.42f, 0.1f}, 0.35f, 0.2f);
+  // Yellow, so the operator sees which walls are raised.
+  const MaterialPtr paint = MakeColourMaterial("skipBoard", Color{0.95f, 0.78f, 0.12f}, 0.35f, 0.2f);
   const Vector3 s = kSkipSize;
   SpawnBlock(world, "Floor", {s.x, kWall, s.z}, steel, {{0, kWall / 2, 0}}, &skip.transform());
   for (float side : {-1.0f, 1.0f}) {
@@ -65,6 +104,12 @@
     SpawnBlock(world, "End", {s.x, s.y, kWall}, steel, {{0, s.y / 2, side * (s.z - kWall) / 2}},
                &skip.transform());
   }
+  AddCatchBoard(world, skip, steel, paint,
+                {{kFarSide * (s.x - kWall) / 2, s.y, 0}, {kFarSide, 0, 0}, s.z});
+  AddCatchBoard(world, skip, steel, paint,
+                {{0, s.y, kPastEnd * (s.z - kWall) / 2}, {0, 0, kPastEnd}, s.x});
+  // The zone ends just over the low walls, not at the boards' top: a load counts once it is down in
+  // the skip, not while it is still high against a board.
   GameObject& zone = world.CreateObject("Zone", &skip.transform());
   zone.transform().SetLocalPosition({0, s.y / 2 + kWall, 0});
   BoxCollider& box = zone.AddComponent<BoxCollider>();
